Some of the saved-word checks in the allocation options tests can pass without showing that a save happened. The stored-value reader turns a NULL column into 0, so an option word that OK never wrote still meets an expected 0. The denied-user case calls the save with its controls untouched and then looks at one of the three words. A lost or forbidden write could slip past these checks. The tests should tell an unwritten word from a stored zero, show that OK replaces older non-zero words with the defaults, and prove that a denied user's changed choices leave all three words alone.

The weak point is the `stored` helper. It guards against a missing record set or row by returning -99999, but then it returns `rs->Field(column).toInt()`. `Field` returns a `QVariant`, and `toInt()` on a null one gives 0. A column that holds NULL is therefore reported exactly like a column that holds 0.

This matters because 0 is an expected result. The check on `Rpt_Opt_AllocPercentNo` after a new entity's OK expects 0. If that column is NULL in a freshly inserted row, which is probable unless the schema gives it a default, the check is met before OK does anything. With NULL in the column, the present helper returns 0 and the check passes. With the null test added to the guard, the helper returns -99999 and the check fails, while a stored 0 still reads as 0.

I treat NULL as one more case of "no value here" and reuse the existing -99999. A second sentinel would separate a missing row from a NULL column, but neither is ever an acceptable option word, so the distinction buys little. I do not call `ADD_FAILURE` in the helper either, because the comparison at the call site already fails and names the expression.

Detecting NULL is not enough if the schema defaults these columns to 0, because an unwritten word would then still look right. So I also want a case where the row holds something else before OK. The dialog is opened on a new entity and shows its defaults, then the row is set to 16, 256 and 3 behind it, and then `SaveOptions` runs. The result has to be 0, 64 and 0. The two zeros now prove a write, since a skipped word would stay at 16 or 3. The 64 is what the dialog stores for its first Cash Flow Periods option.

The second half of that case follows what a user does: the words start at 0, 256 and 3, which means quarters and three decimal places, and the first period option and decimal index 0 are then chosen by hand. The result must again be 0, 64 and 0. This needs only controls whose meaning is settled, so I do not have to guess which check box belongs to which bit. The save step is documented as writing the group's words in one statement, and as starting this group's words from 0, so both results follow from its contract.

The denied-user case has a related weakness. It stores 16 in `Rpt_Opt_Alloc`, calls `SaveOptions` without touching a control, and expects 16 afterwards. If 16 is a bit the dialog shows, a save that wrongly went through would write the same 16 back, and the stored check would not notice. The visibility check would probably catch it, since a successful save closes the dialog, but the stored data deserves a check of its own. I start from 16, 256 and 3, invert every check box, choose the fourth period option and set the decimal index to 5. Setting these states from code works on disabled widgets. An accepted save would then give 512 in the second word and probably 5 in the third, whereas a refusal leaves 16, 256 and 3.

The F3 check at the end of the keys case reads only `Rpt_Opt_Alloc2`. Every other control there should still be at its default, so the full expectation is 0, 512 and 0, and comparing all three words also covers the two that F3 has to write as zeros.

Two small fixture helpers, `storedWords` and `storeWords`, keep the order of the three columns in one place, so each case can state its words as a single list. Both go through the existing `stored` and `store`, so they run on the SQLite and MariaDB books alike. Nothing in the program has to change for this.

@@ -44,8 +44,19 @@
         long error = 0;
         db::ExecuteSQL(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Entity WHERE Entity_No = 1"), rs, error, true);
         EXPECT_EQ(error, 0);
-        if (!rs || rs->eof()) return -99999;
+        // A NULL is no stored 0: read as a number it would pass for a word that OK wrote.
+        if (!rs || rs->eof() || rs->Field(column).isNull()) return -99999;
         return rs->Field(column).toInt();
+    }
+    // The two option words and the decimal places, in the order of their Entity columns.
+    QList<int> storedWords() {
+        return {stored(QStringLiteral("Rpt_Opt_Alloc")), stored(QStringLiteral("Rpt_Opt_Alloc2")),
+                stored(QStringLiteral("Rpt_Opt_AllocPercentNo"))};
+    }
+    void storeWords(int alloc, int alloc2, int percent) {
+        store(QStringLiteral("Rpt_Opt_Alloc"), alloc);
+        store(QStringLiteral("Rpt_Opt_Alloc2"), alloc2);
+        store(QStringLiteral("Rpt_Opt_AllocPercentNo"), percent);
     }
     void store(const QString& column, int value) {
         platform::RecordSetPtr rs;
@@ -96,6 +107,27 @@
     EXPECT_EQ(stored(QStringLiteral("Rpt_Opt_AllocPercentNo")), 0);
 }
 
+TEST_P(AllocationOptions, OkWritesTheZerosOverOtherStoredWords) {
+    {
+        // The row changes behind a dialog that shows a new entity's defaults: OK writes all three words.
+        auto d = open();
+        storeWords(16, 256, 3);
+        EXPECT_EQ(storedWords(), QList<int>({16, 256, 3}));
+        d->SaveOptions();
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_EQ(storedWords(), QList<int>({0, 64, 0}));
+    // Quarters and three decimals, put back to the defaults by hand.
+    storeWords(0, 256, 3);
+    {
+        auto d = open();
+        d->opt[0].at(1)->setChecked(true);
+        d->cboPercent->setCurrentIndex(0);
+        d->SaveOptions();
+    }
+    EXPECT_EQ(storedWords(), QList<int>({0, 64, 0}));
+}
+
 TEST_P(AllocationOptions, StoredWordsShowAndComeBack) {
     // Previous quarter with the tax-basis bit: the quarter wins and OK drops bit 16; 12 decimals show 1.
     store(QStringLiteral("Rpt_Opt_Alloc"), 768 | 8 | 2048);
@@ -127,19 +159,23 @@
     users::SetCurrentUser(QStringLiteral("ann"), 1);
     users::SetFunctionDenied(users::CurrentUserChangeColumn(), 313, true);
     users::SetFunctionDenied(users::CurrentUserViewColumn(), 315, false);  // Edit Securities granted on its own
-    store(QStringLiteral("Rpt_Opt_Alloc"), 16);
+    storeWords(16, 256, 3);
     {
         auto d = open();
         EXPECT_FALSE(d->okButton()->isEnabled());
         EXPECT_FALSE(d->cmd[5]->isEnabled());  // Retrieve replaces data every user shares
         EXPECT_TRUE(d->cmd[4]->isEnabled());   // Edit Securities: right 315 and the user file
         for (const auto& [index, box] : d->chk) EXPECT_FALSE(box->isEnabled()) << index;
+        // Controls that differ from the stored words, so that a save that went through would show in the row.
+        for (const auto& [index, box] : d->chk) box->setChecked(!box->isChecked());
+        d->opt[0].at(4)->setChecked(true);
+        d->cboPercent->setCurrentIndex(5);
         d->SaveOptions();
         d->cmd_Click(5);
         EXPECT_TRUE(d->isVisible());
         d->reject();
     }
-    EXPECT_EQ(stored(QStringLiteral("Rpt_Opt_Alloc")), 16);
+    EXPECT_EQ(storedWords(), QList<int>({16, 256, 3}));
     users::SetFunctionDenied(users::CurrentUserViewColumn(), 315, true);
     {
         auto d = open();
@@ -184,7 +220,8 @@
     d->opt[0].at(4)->setChecked(true);
     PressKey(d->opt[0].at(4), Qt::Key_F3);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(stored(QStringLiteral("Rpt_Opt_Alloc2")), 512);
+    // Only the period differs from the defaults; F3 writes the other two words as well.
+    EXPECT_EQ(storedWords(), QList<int>({0, 512, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AllocationOptions, testing::Values(platform::Backend::Access, platform::Backend::MySql),
